When a state is wrongly offered or refused for fetching again, the `offeredAgain` test fails without saying which state it was. The failure shows the checked expression and a line shared by the whole list of states, so whoever reads a build log has to debug the test to find the culprit. The failure message should name the state. What is checked must stay the same.

`offeredAgain()` walks two lists of `CellState` values and calls `QVERIFY` on `canFetchAgain(s)` for the seven states that may be fetched again, then on its negation for the five that may not. Qt Test reports the text of the failed expression together with the file and line, and that text contains the loop variable `s`, not its value. All the states of one list share one line, so the report cannot tell them apart. The two slots with a `_data` table do not suffer from this, because Qt Test prints the row's name with a failure. This test has no rows.

Suppose `canFetchAgain` lost its comparison with `CellState::Copy`. Today the first loop stops at the third state and reports that `canFetchAgain(s)` returned false, which would read just the same for `Failed` or `Trashed`. With the state's name passed as the description, the same failure also carries "Copy". In the other direction, if `Missing` were wrongly accepted, the second loop reports the negated expression and adds "Missing". When the checks pass, nothing extra is printed.

I use `QVERIFY2`, which takes a description beside the condition, and a small `stateName()` function that turns a `CellState` into its enumerator's name. The enum is a plain `enum class` without a metatype, so the name has to be spelled out somewhere. Printing the integer value would be shorter, but the reader would then have to count enumerators in the header, and the number would shift when one is inserted. I also avoid `cellStateText()` for this purpose: its text is empty for a saved cell, and a diagnostic should not lean on the code that these tests examine.

A `_data` table for this slot is the other obvious route. It would let the remaining states run after one has failed, whereas the loops still stop at the first wrong one. However, the two `cellText` comparisons at the end of the slot would then run again for each row, or would have to move to a slot of their own. That is more rearranging than a clearer message needs, so I keep the loops and the order of the states.

The switch in `stateName()` covers the twelve enumerators of `CellState` and has no `default`, so a compiler that checks enum switches can warn when a thirteenth appears. That is a useful hint, since the two lists are written by hand. The return after the switch is there for a value outside the enum and keeps every path returning a string. The names are string literals, so the pointer handed to `QVERIFY2` stays valid. The conditions themselves are unchanged, so the test passes or fails exactly as before. The message appears only on a failure, so the way to see it is to put a state in the wrong list for one local run.

@@ -4,6 +4,28 @@
 #include "words/cell_words.h"
 
 #include <QtTest>
+
+// The enumerator's own name, for the message of a check that failed inside a loop. It is not
+// taken from cellStateText(), which is under test here and is empty for a saved cell. The switch
+// has no default, so a compiler that checks enum switches can warn when CellState grows.
+static const char* stateName(CellState s)
+{
+    switch (s) {
+    case CellState::Waiting: return "Waiting";
+    case CellState::Running: return "Running";
+    case CellState::Saved: return "Saved";
+    case CellState::Empty: return "Empty";
+    case CellState::Missing: return "Missing";
+    case CellState::Failed: return "Failed";
+    case CellState::Copy: return "Copy";
+    case CellState::Placeholder: return "Placeholder";
+    case CellState::Stopped: return "Stopped";
+    case CellState::Trashed: return "Trashed";
+    case CellState::Damaged: return "Damaged";
+    case CellState::Unknown: return "Unknown";
+    }
+    return "not a CellState";
+}
 
 // Qt Test runs fromJob() and fromHistory() once for each row of the _data slot of the same name,
 // while offeredAgain() has no table and loops over states itself. The names must keep matching, or
@@ -97,11 +119,12 @@
     // waiting or a missing one (the server has none) is not.
     for (CellState s : {CellState::Failed, CellState::Stopped, CellState::Copy, CellState::Placeholder,
                         CellState::Trashed, CellState::Damaged, CellState::Empty})
-        QVERIFY(canFetchAgain(s));
+        // No row name tells the states of a loop apart, so the message names the state.
+        QVERIFY2(canFetchAgain(s), stateName(s));
     // Both lists are written out by hand, so a state added to CellState goes unchecked until it is
     // put in one of them.
     for (CellState s : {CellState::Saved, CellState::Waiting, CellState::Running, CellState::Missing, CellState::Unknown})
-        QVERIFY(!canFetchAgain(s));
+        QVERIFY2(!canFetchAgain(s), stateName(s));
     // Neither table above has a row for these two texts, so they are checked here.
     QCOMPARE(cellText({7, CellState::Damaged, {}, std::nullopt}), QString("č. 7 – poškozený"));
     QCOMPARE(cellText({7, CellState::Unknown, {}, std::nullopt}), QString("č. 7 – není ve složce"));
